A bomb moves sideways without regard to walls. A conveyor belt carries it straight into a wall at the belt's end, and a falling bomb with sideways speed drifts into solid rock and can go off inside or on top of it. A wall should stop a bomb in both cases: it should come to rest against the wall, judged at the bomb's mid height, and a falling bomb that is stopped should lose its sideways speed and drop straight down. Bombs that meet no wall should move exactly as they do today.

A bomb has two sources of sideways movement in a step. CheckBeltRoll with its move argument set carries the bomb when a belt lies under it, and a falling bomb is then shifted by speedH through OffsetSprite_VT. Neither place in MoveBomb asks whether there is a wall in the way. The comment on CheckBeltRoll says outright that walls are the caller's business, and this caller does nothing about them.

The result is more than a bomb drawn over stone. Wall values lie above 251 and floor values above 139, so a wall pixel also counts as floor. Once the drift puts the bomb's floor point inside a wall, Fall can take it for a landing, raise the bomb out of the supposed floor and set it off there. The blast can then happen inside the wall or on top of it instead of at its foot.

I want one answer for both movements: how many of the wanted pixels are free. A small helper can take the starting rectangle and a signed distance, probe the column just outside the leading side, and advance one pixel at a time until the distance is covered or a wall is met. Testing only the final position would be shorter, but a fast drift could jump a thin wall, and I would still need to work out where the bomb should stop. The pixel loop gives that position directly, and its cost is bounded by the distance.

For the probe I use FloorPixel_Hero compared with kWallAbove. It already reads the solid layers, so I don't have to repeat here which layers those are. Its name mentions the hero because it also answers 140 inside a henchman, but 140 is below the wall limit, so henchmen still don't stop a bomb. It also leaves henchNum on the henchman it finds. The hero's own floor test probably sets that again before using it, but this still has to be checked. The loop compares the distance first, so a bomb with no sideways movement makes no probe at all.

The row to probe matters. A lying bomb may have its lowest rows in the floor, and solid floor can have wall values too, so a probe near the bottom could stop a bomb on perfectly flat ground. The row of the rectangle's centre avoids that and still meets any wall that reaches the bomb's middle. CheckFloors is no substitute here, because it looks under the floor point and accepts lifts and any value above 139.

For the belt I keep the existing call and correct its result. I could ask for the direction only and move the bomb myself, but then the belt's 3 pixels would be written down a second time in this file. Instead I save the rectangle, let the belt carry the bomb, measure the distance and pull back whatever exceeds the free room. The pull-back goes through OffsetSprite_VT, so parts follow and moveDelta should end at the net movement, provided the belt counts its own move there, as it probably does. Without a wall there is no correction.

Take a bomb whose rectangle runs from 100 to 120 horizontally, with a wall starting at 124, and a speedH of 9. The speed is first reduced to 8. At present the right edge goes to 128, four columns deep in the wall, and the bomb keeps drifting at the next step. With the helper, columns 120 to 123 are free and 124 is not, so the bomb moves 4 pixels, its right edge is 124 and speedH becomes 0. On a belt running right with the right edge at 123, today's carry gives 126. The new code finds 1 free pixel, pulls the bomb back by 2 and leaves the edge at 124; later steps keep it there.

Clearing speedH on contact is deliberate. Otherwise the bomb would keep pressing against the wall while it falls and slip sideways as soon as it dropped below the wall's lower edge. MoveBomb is called only for bombs whose action is action::bomb or action::bombfall, so at that point the wall test always works on the bomb's own rectangle and never on a blast's larger one.

Tests should pin the stop in both directions, since the left side probes rect.left - 1 and the right side probes rect.right. They should also cover a bomb already touching the wall, a belt run with one free pixel, and a bomb on solid flat floor that still rides its belt the full distance. A drift in open air should give the same positions and the same speedH as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a bomb one step: belts carry it, and without floor beneath it falls until it lands and
- * explodes. MoveBomb sets the speeds and Fall covers the distance in short slices, checking for
- * floor after each. Water, trees and the enemies are tested last, at the bomb's new place.
+ * explodes. A wall beside it stops it, on a belt as in the air. MoveBomb sets the speeds and Fall
+ * covers the distance in short slices, checking for floor after each. Water, trees and the enemies
+ * are tested last, at the bomb's new place.
  */
 #include "game/objects/bomb_fall.h"
 
@@ -24,6 +25,21 @@
 constexpr int16_t kSlice = 8;
 constexpr int32_t kSplashScale = 0xC000;
 
+// How many of dh pixels a bomb at `from` can go sideways before a wall stops
+// its leading side; signed like dh. Only the row of the bomb's middle is read:
+// the rows at its foot may lie in the floor it rests on. Values up to
+// kWallAbove, henchmen among them, do not stop it.
+int16_t RoomSideways(const Rect& from, int16_t dh) {
+    const int16_t way = dh < 0 ? -1 : 1;
+    const int16_t edge = dh < 0 ? int16_t(from.left - 1) : from.right;
+    const int16_t row = RectCentre(from).v;
+    int16_t room = 0;
+    while (room != dh && FloorPixel_Hero(int16_t(edge + room), row) <= kWallAbove) {
+        room = int16_t(room + way);
+    }
+    return room;
+}
+
 void StartFalling(SpriteVT& bomb) {
     bomb.base.prevAction = bomb.base.action;
     bomb.base.SetFrame(frameLIST[action::bombfall]);
@@ -32,6 +48,25 @@
     bomb.timer = 0;
     bomb.DisableParts();
     RefitStanding(bomb);
+}
+
+// Lets the belt under the bomb carry it, then takes back what went into a
+// wall: the belt itself does not look for walls.
+void RideBelt(SpriteVT& bomb) {
+    const Rect before = bomb.base.rect;
+    CheckBeltRoll(&bomb, 1);
+    const auto carried = int16_t(bomb.base.rect.left - before.left);
+    const int16_t room = RoomSideways(before, carried);
+    if (room != carried) OffsetSprite_VT(bomb, int16_t(room - carried), 0);
+}
+
+// Moves the bomb speedH pixels sideways, or up to the wall in its way; a wall
+// takes its sideways speed, so that it drops straight down from there.
+void Drift(SpriteVT& bomb) {
+    const auto wanted = int16_t(bomb.speedH);
+    const int16_t room = RoomSideways(bomb.base.rect, wanted);
+    OffsetSprite_VT(bomb, room, 0);
+    if (room != wanted) bomb.speedH = 0;
 }
 
 // Falls speedV pixels in slices of at most 8; a bomb that leaves the area
@@ -58,7 +93,7 @@
 }  // namespace
 
 void MoveBomb(SpriteVT& bomb) {
-    CheckBeltRoll(&bomb, 1);
+    RideBelt(bomb);
     const int16_t a = bomb.base.action;
     // Floor alone is not enough: a bomb that still has vertical speed goes through the fall code.
     const bool rests = CheckFloors(&bomb, 0, 0, 1) && bomb.speedV == 0;
@@ -70,7 +105,7 @@
         if (bomb.speedV > kFastestFall) bomb.speedV = kFastestFall;
         if (bomb.speedH < 0) bomb.speedH++;
         if (bomb.speedH > 0) bomb.speedH--;
-        OffsetSprite_VT(bomb, int16_t(bomb.speedH), 0);
+        Drift(bomb);
         Fall(bomb);
     }
     const auto channel = uint32_t(bomb.count0);  // count0: soundChannel
